In the input script's action table, the pointer actions press, release, click, touch_down, touch_up and tap each spell out their own event code, and a bare true at the end of a call is all that separates a finger from a mouse. Make each row show plainly which device it imitates and which halves it plays, so the rows are easy to check. Scripts must play exactly as before.

The six pointer rows of the action table hold eight lambdas, but only four different bodies: press and release from a mouse, and press and release from a finger. Each body appears twice, once in a single action such as touch_down and once as a half of click or tap. All of them call pointer, whose last parameter, touch, defaults to false. A finger row therefore differs from a mouse row only by a trailing true, and a row that leaves it out still compiles. For example, if the second lambda of tap lost its true, a finger's press would be followed by a mouse's release, and nothing in the row would look wrong.

I want the row itself to say what it plays, so I give the four bodies names: mousePress, mouseRelease, fingerPress and fingerRelease. They have the signature that the table's play and followUp members already take, so a row can list them directly. Then click reads as mousePress followed by mouseRelease, and tap reads as the same pair for a finger. The shared work stays in pointer, which now takes the ScriptEvent and reads args[0] itself, because every caller passed exactly that argument. I also drop the default for touch, so each of the four functions has to state its device.

A function template over the kind and the touch flag would be shorter, but the table would then show pointer with a bare true as a template argument, which is the same puzzle in another place. An enum for the device would make the calls to pointer readable, yet the rows would still need eight lambdas. Four plain functions solve both problems. The axis row just above keeps its lambda, since it parses a number of its own and has nothing to share with the pointer rows.

Nothing should change for a script. With "6.0 click Canvas/Next", the present play lambda queues a PointerEvent with kind Press, targetPath "Canvas/Next" and touch false, and the followUp lambda queues the same event with kind Release. mousePress and mouseRelease build those same two events. With "tap Canvas/Next", both the present lambdas and the finger functions queue Press and then Release with touch true. The names, the argument count of 1 and the anyText check stay in each row, so these lines are accepted or refused as they are now. The press, release, touch_down and touch_up rows still leave followUp at its null default, so they gain no second half.

Reading args[0] inside pointer is as safe as reading it in the lambdas, because each of these rows still demands one argument. A test worth having plays click and tap through InputScriptPlayer and looks at the pointerEvents of two successive frames. It should pin down the kind, the targetPath and the touch flag of both halves, since a swapped function in a row would show up there. The existing tests that parse scripts need no change, because the signature of parseInputScript is untouched.

@@ -47,13 +47,19 @@
   return false;
 }
 
-void pointer(Engine& e, PointerEvent::Kind k, const std::string& path, bool touch = false) {
+void pointer(Engine& e, const ScriptEvent& ev, PointerEvent::Kind k, bool touch) {
   PointerEvent p;
   p.kind = k;
-  p.targetPath = path;
+  p.targetPath = ev.args[0];
   p.touch = touch;
   e.input().queuePointer(p);
 }
+
+// The pointer actions are made of these four; click and tap play a press and then its release.
+void mousePress(Engine& e, const ScriptEvent& ev) { pointer(e, ev, PointerEvent::Kind::Press, false); }
+void mouseRelease(Engine& e, const ScriptEvent& ev) { pointer(e, ev, PointerEvent::Kind::Release, false); }
+void fingerPress(Engine& e, const ScriptEvent& ev) { pointer(e, ev, PointerEvent::Kind::Press, true); }
+void fingerRelease(Engine& e, const ScriptEvent& ev) { pointer(e, ev, PointerEvent::Kind::Release, true); }
 
 // One action of a script line: how many arguments it takes, how they are checked when the script
 // is read, what it does when its time comes, and, for the one-frame actions, what it does in the
@@ -86,18 +92,13 @@
        parseNumber(ev.args[1], v);  // checked when the script was read
        e.input().queueAxis(ev.args[0], v);
      }},
-    {"press", 1, anyText, [](Engine& e, const ScriptEvent& ev) { pointer(e, PointerEvent::Kind::Press, ev.args[0]); }},
-    {"release", 1, anyText,
-     [](Engine& e, const ScriptEvent& ev) { pointer(e, PointerEvent::Kind::Release, ev.args[0]); }},
-    {"click", 1, anyText, [](Engine& e, const ScriptEvent& ev) { pointer(e, PointerEvent::Kind::Press, ev.args[0]); },
-     [](Engine& e, const ScriptEvent& ev) { pointer(e, PointerEvent::Kind::Release, ev.args[0]); }},
+    {"press", 1, anyText, mousePress},
+    {"release", 1, anyText, mouseRelease},
+    {"click", 1, anyText, mousePress, mouseRelease},
     // The same as a finger on a touchscreen: the on-screen driving controls come up.
-    {"touch_down", 1, anyText,
-     [](Engine& e, const ScriptEvent& ev) { pointer(e, PointerEvent::Kind::Press, ev.args[0], true); }},
-    {"touch_up", 1, anyText,
-     [](Engine& e, const ScriptEvent& ev) { pointer(e, PointerEvent::Kind::Release, ev.args[0], true); }},
-    {"tap", 1, anyText, [](Engine& e, const ScriptEvent& ev) { pointer(e, PointerEvent::Kind::Press, ev.args[0], true); },
-     [](Engine& e, const ScriptEvent& ev) { pointer(e, PointerEvent::Kind::Release, ev.args[0], true); }},
+    {"touch_down", 1, anyText, fingerPress},
+    {"touch_up", 1, anyText, fingerRelease},
+    {"tap", 1, anyText, fingerPress, fingerRelease},
     {"type", -1, anyText,
      [](Engine& e, const ScriptEvent& ev) {
        // The words typed, one space between them, into the field being edited.
